A service sheet grows with its content and ignores the screen. With one row of buttons, a list of sixteen or more lines makes the card taller than the canvas, and at twenty lines the title and the buttons are almost entirely off screen, so the player can hardly close the sheet. A third button already sticks out past both sides of the card.

Long lists and sheets with three or four buttons should stay on the card and on the screen, with every line still shown and in a clear reading order. Sheets that fit today should look exactly as they do now, and object names must not change.

The card's height in ServiceSheet::Open is a plain sum: kTitleRoom (90), kLineHeight (34) for each line, and either 30 or kButtonRoom (110) at the bottom. Nothing compares that sum with Canvas::kReferenceHeight, which is 720. The card is centred, so any excess is cut off equally at the top and the bottom, and that is where the title and the buttons are.

Take a sheet with twenty lines and one button. Today its height is 90 + 680 + 110 = 880, so the card reaches from 440 down to -440 on a canvas that ends at 360 and -360. The title is centred at 392, above the visible area. The button is centred at -385 and is 64 high, so only its top 7 units remain on screen. Since nothing in Open closes a sheet on a press, that button is the player's way out, and it is nearly unreachable.

The limit is easy to reach. With buttons, fifteen lines give 710 and still fit, while sixteen give 744 and do not. The achievements and leaderboard sheets are both opened with a list of lines and a single close action, so they are the likely ones to grow past this point. How many entries they really carry depends on the game's data, which I have not checked.

The width has the same weakness on the button side. The buttons stand 250 apart in one row, however many there are. Three of them stand at -250, 0 and 250, and with a width of 220 their outer edges are at -360 and 360, while the card ends at -320 and 320. Six buttons would reach 735 on either side, past the canvas edge at 640. So the row needs a limit as well as the list.

I settle the arrangement before any object of the card is created, in a small Arrange function that takes only the two counts. It has to look at both together, because each extra row of buttons takes height away from the list. It returns the columns, the lines per column, the button rows, the line height and the card size, and Open then only places things. The example sums that explain the 268 of a two-line sheet move there with the calculation.

For the list I prefer a second column to shrinking the text at once. The canvas is 1280 wide and the card 640, so exactly two columns of today's width fit side by side, and each label keeps its 600 units. A text that fits its label today therefore fits in a column too. Paging would be the other obvious choice, but it needs extra buttons and hides part of the list, and World::Find skips inactive objects by default, so a lookup of a line on a closed page would fail. With columns, each line exists and is active under the same Line1, Line2 names.

The twenty-line sheet then gets two columns of ten lines, and its height becomes 90 + 340 + 110 = 540 with a width of 1280. The title is at 222, the first line of each column at 152, the tenth at -154 and the button at -215, all well inside the canvas. The columns are centred at -320 and 320. Lines fill the left column first and then the right one, which suits a ranking better than alternating between the sides. With an odd number the left column is the longer one.

Two columns of fifteen hold thirty lines above one row of buttons. Beyond that the only thing left to give way is the line height, so I divide the available 520 units by the lines per column and scale the font with it. Forty lines make twenty rows at 26 units instead of 34, and the font size goes from 24 to 18. Very long lists become small print, but the title and the button stay on screen, which matters more here.

The buttons wrap at two per row, the number that fits in 640 units with gaps of 30. Each further row adds 80 units to the button room, and a row that is not full is centred by its own count. Two lines with three buttons now give 90 + 68 + 190 = 348. The first two buttons stand at -125 and 125 at a height of -39, and the third is centred below them at -119. The second line is at 22 with a 36-unit label, so it ends at 4, clear of the button top at -7. I keep two per row on the wide card too, because letting the card width decide would make the columns and the button rows depend on each other.

Some edge cases need care because the counts are unsigned. An empty list still counts as one row, so the division by the row count and the i / layout.rows in the loop are safe. Without actions the footer is the 30-unit margin, and the subtraction of one from buttonRows is never evaluated. The room for the list never drops below one line height, so a sheet with an absurd number of buttons cannot produce a negative line height. Such a sheet, from fifteen buttons on, would still outgrow the canvas, and I accept that.

Words has to take an x as well, since it places each label at 0 today. It sits in the unnamed namespace, so only the calls in Open change: the title and the button captions pass 0. For a sheet that fits today the values come out the same: two lines and two buttons still give a height of 268, a title at 86, lines at 16 and -18, and buttons at -125 and 125 at a height of -79.

A test should pin that two-line sheet down first, then the boundary: fifteen lines with a button stay in one column at a height of 710, and sixteen become two columns of eight at 472. It should also check that with forty lines the card is no higher than 720 and Line40 can be found, and that with three buttons each face lies within the card's width.

@@ -1,12 +1,14 @@
 /*
  * Builds a sheet out of ordinary scene objects: a root with a canvas, a dimming image, a card, and
  * on the card the title, lines and buttons. Open lays the card out from the top down, with offsets
- * from its centre. The root's name is the sheet's identity: Close and IsOpen look it up in the
+ * from its centre, after Arrange has fitted the lines and buttons to the screen.
+ * The root's name is the sheet's identity: Close and IsOpen look it up in the
  * running engine's world, so no pointer to an open sheet is kept here.
  */
 #include "platform/sdk/ServiceSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,13 @@
 constexpr float kButtonRoom = 110;
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 64;
+constexpr float kButtonGap = 30;
+constexpr float kButtonSpread = kButtonWidth + kButtonGap;
+constexpr float kButtonRowStep = kButtonHeight + 16;
+constexpr float kLineSize = 24;
+// Two buttons fit side by side on a card, and two cards' widths on the canvas.
+constexpr std::size_t kButtonsPerRow = static_cast<std::size_t>((kCardWidth + kButtonGap) / kButtonSpread);
+constexpr std::size_t kMaxColumns = static_cast<std::size_t>(Canvas::kReferenceWidth / kCardWidth);
 
 GameObject& Child(World& world, GameObject& parent, const std::string& name, float x, float y) {
   GameObject& object = world.CreateObject(name, &parent);
@@ -44,9 +53,9 @@
   return image;
 }
 
-Text& Words(World& world, GameObject& parent, const std::string& name, const std::string& text, int size, float y,
-            Color color, bool bold, float width) {
-  Text& label = Child(world, parent, name, 0, y).AddComponent<Text>();
+Text& Words(World& world, GameObject& parent, const std::string& name, const std::string& text, int size, float x,
+            float y, Color color, bool bold, float width) {
+  Text& label = Child(world, parent, name, x, y).AddComponent<Text>();
   label.text = text;
   label.fontSize = size;
   label.color = color;
@@ -54,6 +63,40 @@
   label.width = width;
   label.height = static_cast<float>(size) * 1.5f;
   return label;
+}
+
+struct Layout {
+  std::size_t columns = 1;
+  std::size_t rows = 1;  // lines in the longest column
+  std::size_t buttonRows = 0;
+  float lineHeight = kLineHeight;
+  float width = kCardWidth;
+  float height = 0;
+};
+
+// Two lines with buttons need 90 + 68 + 110 = 268. An empty list still keeps the room of one line,
+// and without buttons a margin of 30 replaces their room. A list too long for the canvas goes into
+// columns first; only when those are full as well do its lines move closer together.
+Layout Arrange(std::size_t lines, std::size_t actions) {
+  Layout layout;
+  layout.buttonRows = (actions + kButtonsPerRow - 1) / kButtonsPerRow;
+  const float footer =
+      actions == 0 ? 30.0f : kButtonRoom + kButtonRowStep * static_cast<float>(layout.buttonRows - 1);
+  const float room = std::max(Canvas::kReferenceHeight - kTitleRoom - footer, kLineHeight);
+  layout.rows = std::max<std::size_t>(lines, 1);
+  while (kLineHeight * static_cast<float>(layout.rows) > room && layout.columns < kMaxColumns) {
+    ++layout.columns;
+    layout.rows = (lines + layout.columns - 1) / layout.columns;
+  }
+  layout.lineHeight = std::min(kLineHeight, room / static_cast<float>(layout.rows));
+  layout.width = kCardWidth * static_cast<float>(layout.columns);
+  layout.height = kTitleRoom + layout.lineHeight * static_cast<float>(layout.rows) + footer;
+  return layout;
+}
+
+// Offset from the centre of place `index` among `count` (at least 1) places `step` apart.
+float Centred(std::size_t index, std::size_t count, float step) {
+  return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
 }
 
 World* CurrentWorld() {
@@ -72,30 +115,33 @@
   root.AddComponent<Canvas>().sortOrder = kSortOrder;
   world->DontDestroyOnLoad(root);
   Box(*world, root, "Dim", 0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight, kDim);
-  // Two lines with buttons need 90 + 68 + 110 = 268. An empty list still keeps the room of one
-  // line, and without buttons a margin of 30 replaces their room.
-  const float height = kTitleRoom + kLineHeight * static_cast<float>(std::max<std::size_t>(lines.size(), 1)) +
-                       (actions.empty() ? 30.0f : kButtonRoom);
-  GameObject& card = Box(*world, root, "Card", 0, 0, kCardWidth, height, kCard).gameObject();
-  float y = height / 2 - 48;
-  Words(*world, card, "Title", title, 34, y, kTitle, true, kCardWidth - 40);
-  y -= kTitleRoom - 20;
-  for (std::size_t i = 0; i < lines.size(); ++i, y -= kLineHeight)
-    Words(*world, card, "Line" + std::to_string(i + 1), lines[i].text, 24, y, lines[i].color, lines[i].bold,
-          kCardWidth - 40);
-  const float buttonY = -height / 2 + kButtonRoom / 2;
-  const float spread = kButtonWidth + 30;
-  // Centres the row: two buttons stand at -125 and 125, a single one at 0. Nothing is subtracted
-  // for an empty list, because the size is unsigned and 0 - 1 would wrap round to a huge number.
-  float x = -spread * static_cast<float>(actions.size() - (actions.empty() ? 0 : 1)) / 2;
-  for (const Action& action : actions) {
-    Image& face = Box(*world, card, action.objectName, x, buttonY, kButtonWidth, kButtonHeight, action.color);
-    Words(*world, face.gameObject(), "Label", action.caption, 26, 0, kCaption, true, kButtonWidth).height =
+  const Layout layout = Arrange(lines.size(), actions.size());
+  GameObject& card = Box(*world, root, "Card", 0, 0, layout.width, layout.height, kCard).gameObject();
+  const float titleY = layout.height / 2 - 48;
+  Words(*world, card, "Title", title, 34, 0, titleY, kTitle, true, layout.width - 40);
+  const float firstLineY = titleY - (kTitleRoom - 20);
+  const int lineSize = static_cast<int>(kLineSize * layout.lineHeight / kLineHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The left column is filled from the top down before the next one starts.
+    const float x = Centred(i / layout.rows, layout.columns, kCardWidth);
+    const float y = firstLineY - layout.lineHeight * static_cast<float>(i % layout.rows);
+    Words(*world, card, "Line" + std::to_string(i + 1), lines[i].text, lineSize, x, y, lines[i].color,
+          lines[i].bold, kCardWidth - 40);
+  }
+  const float lastButtonY = -layout.height / 2 + kButtonRoom / 2;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = actions[i];
+    // Each row is centred by its own count: two buttons stand at -125 and 125, a single one at 0.
+    const std::size_t row = i / kButtonsPerRow;
+    const std::size_t inRow = std::min(kButtonsPerRow, actions.size() - row * kButtonsPerRow);
+    const float x = Centred(i % kButtonsPerRow, inRow, kButtonSpread);
+    const float y = lastButtonY + kButtonRowStep * static_cast<float>(layout.buttonRows - 1 - row);
+    Image& face = Box(*world, card, action.objectName, x, y, kButtonWidth, kButtonHeight, action.color);
+    Words(*world, face.gameObject(), "Label", action.caption, 26, 0, 0, kCaption, true, kButtonWidth).height =
         kButtonHeight;
     // Nothing here closes the sheet on a press; an action meant to dismiss it has to call Close
     // itself.
     face.gameObject().AddComponent<Button>().AddListener(action.onClick);
-    x += spread;
   }
   return &root;
 }
